An inquiry from the command menu logs OK as soon as the query succeeds, even when its reply carries no data or is too short for its clock mode, programming size, data area presence, boot status, checksum or announced areas. The user then sees OK with details missing and no hint why. Such a reply should log NG, still show whatever could be read, and say how many bytes came and how many were needed. The data area inquiry should also show the addresses of every area the reply announces, not just the first pair.

Every inquiry defined through VX7_INQUIRY follows the same path. The lambda runs the query, returns false if the query fails, fills lines from the printer and then returns true unconditionally. The printer has no say in the result, because it only returns lines. The comment above the inquiries admits the consequence: a reply too short to print still logs OK, just without detail lines.

That is a poor answer from a diagnostic command. Its purpose is to tell the user what the target said, and OK with nothing below it could mean an empty list, a malformed reply or a printer that gave up. The same fault appears in a milder form with area lists: a reply that announces two areas and carries one prints the one and logs OK.

MnEraseBlockInfoClick is written out by hand because its reply goes into a vector, but it ends the same way. It assigns the result of AreaLines and returns true, so it needs the same treatment as the macro; otherwise one inquiry would keep the old behaviour.

DataAreaLines has a related gap. It prints the count from byte 2, but then prints only one address pair, the start from bytes 3 to 6 and the end from bytes 7 to 10, whatever the count is. If I judge the reply by its announced count but print only the first pair, the OK line still stands for details that are missing. So the printer has to go through all announced areas, and then its output and the length check rest on the same count.

The obvious shortcut is to treat an empty result from a printer as a failure. I reject it for two reasons. It misses the partly filled list, which does produce lines. It also relies on what SupportedDeviceLines, RatioLines and FrequencyLines return for a legitimate zero count, and an empty list may well be a correct answer there.

Changing the printers to return a success flag is not attractive either. Several of them are declared in BootReplyPrinters.h and return a plain vector, so the macro would have to handle two kinds of printer. Instead I give each inquiry a second function that says how long a whole reply is. The printer keeps its one job, and the decision is made in one helper, ReplyIsWhole.

For replies with a fixed layout the length is the number of data bytes plus three: the reply code, the size byte and the checksum. WholeData takes the data byte count as a template argument, so the inquiry states it directly: one for the clock mode and the data area presence, two for the programming size and the boot status, four for the sums. For the device, ratio and frequency lists I ask for one data byte only. Their layout belongs to the printers in the other header, and I do not want to repeat it here.

For area lists the length depends on the reply itself. WholeAreas first needs everything up to the count byte plus the checksum, and only when those bytes are present does it read the count and add eight bytes per area. The order matters, because a reply that ends before its count must not have its checksum or an unset byte taken for the count. The count offset is a parameter: 2 for the lists with a one-byte size, 3 for the erase blocks, whose size takes two bytes.

I print before I check. That way a short reply still shows what it holds, such as the count and the areas that fit, and the reason follows as the last line. RunDiagnostic already logs the details of a failed command under the NG line with force set, so these lines need no extra handling there. Only its comment needs to name the new kind of reason.

Take a data area reply that announces two areas and is complete. It has 20 bytes: three up to the count, sixteen of addresses and the checksum. Today the log shows OK, the line 領域数: 2 and the start and end of the first area; the second area is silently dropped. With the change the loop runs twice, reading addresses at bytes 3 and 7 and then at 11 and 15, and the log shows OK with both pairs.

Now cut that reply to 12 bytes, with the count still 2. Today it gives exactly the same log as the complete one. With the change the first pair still prints, because 12 is greater than 11, the loop stops at the second area, and ReplyIsWhole compares 12 with 20. The result is NG, followed by the count, the first pair and 応答が短すぎます: 12バイト（20バイト必要）. A boot status reply of four bytes likewise goes from a bare OK to NG with four bytes received and five needed.

Some edges must stay as they are. An area list with a count of zero needs only four bytes, or five for the erase blocks, so it is whole and stays OK. A data area reply with a count of one and 12 bytes prints the same three lines as now. One small difference is deliberate: a data area reply that announces zero areas but has trailing bytes no longer prints an address pair, since none was announced.

For callers, the handlers keep their names and signatures, so the console and the window, which both go through Commands(), still pick them up as before. MnCmdCheckClick runs several of these inquiries, and a short reply in the series now leaves an NG line where it used to leave an OK. Well-formed replies should be unaffected, provided the lengths the queries hand back include the code and the checksum, as the printers' header describes.

A test should pin both sides of each limit. For a fixed layout that means a reply of exactly the needed length logging OK and one byte fewer logging NG with both numbers in the reason. For the area lists it means a count of zero, a complete pair of areas and a list that breaks off after the first area. The data area inquiry also needs a two-area reply whose second pair appears in the log, and the erase block inquiry needs its own short reply because it does not go through the macro.

@@ -22,6 +22,35 @@
 // Used both to program a lock bit and to read its status, so the two commands address the same
 // place.
 constexpr uint32_t kLockBitAddress = 0xFFFEFFFFu;
+
+// An area in a reply: its first and its last address, four bytes each.
+constexpr size_t kAreaBytes = 8;
+
+// The length of a whole reply with the given number of data bytes: the reply code, the size byte
+// and the checksum come on top.
+template <size_t DataBytes>
+size_t WholeData(const uint8_t*, size_t) {
+    return DataBytes + 3;
+}
+
+// The length of a whole area list, which depends on the count it announces. A reply that ends
+// before its count is only asked for the count and the checksum.
+size_t WholeAreas(const uint8_t* reply, size_t length, size_t countOffset) {
+    const size_t withoutAreas = countOffset + 2;
+    if (length < withoutAreas)
+        return withoutAreas;
+    return withoutAreas + kAreaBytes * reply[countOffset];
+}
+
+// Whether the reply has the length it needs; if not, the reason joins the lines already printed
+// from it.
+bool ReplyIsWhole(size_t length, size_t whole, Lines& lines) {
+    if (length >= whole)
+        return true;
+    lines.push_back("応答が短すぎます: " + std::to_string(length) + "バイト（" +
+                    std::to_string(whole) + "バイト必要）");
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
     OperationScope scope(*this);
     Lines details;
     if (!command(details)) {
-        // A failure's details say why (a refused bit rate's reason).
+        // A failure's details say why (a refused bit rate's reason, a reply that is too short)
+        // and show what could still be read.
         AddLog("NG: " + label, true);
         for (const auto& line : details)
             AddLog(line, true);
@@ -60,16 +90,18 @@
     });
 }
 
-// An inquiry whose reply is printed by the given function.
-#define VX7_INQUIRY(Handler, Label, Query, Print)                                                  \
+// An inquiry whose reply is printed by the function Print. The function Whole gives the length
+// the reply needs; a shorter one fails the inquiry, after what it does hold has been printed.
+#define VX7_INQUIRY(Handler, Label, Query, Print, Whole)                                           \
     void MainWindowState::Handler() {                                                              \
         RunDiagnostic(Label, [this](Lines& lines) {                                                \
             Buffer reply{};                                                                        \
             int length = 0;                                                                        \
             if (!FlashWrRXCont()->Boot.Query(reply, length))                                       \
                 return false;                                                                      \
-            lines = Print(reply.data(), static_cast<size_t>(length));                              \
-            return true;                                                                           \
+            const auto received = static_cast<size_t>(length);                                     \
+            lines = Print(reply.data(), received);                                                 \
+            return ReplyIsWhole(received, Whole(reply.data(), received), lines);                   \
         });                                                                                        \
     }
 
@@ -85,6 +117,11 @@
     // field takes two bytes.
     return AreaLines(reply, length, 2);
 }
+// The length that goes with AreaListLines and DataAreaLines, which find the count at the same
+// place.
+size_t WholeAreaList(const uint8_t* reply, size_t length) {
+    return WholeAreas(reply, length, 2);
+}
 Lines ProgrammingSizeLines(const uint8_t* reply, size_t length) {
     // The size comes high byte first: 0x01 0x00 prints as 256.
     return length > 4 ? Lines{"書き込みサイズ: " + std::to_string((reply[2] << 8) | reply[3])}
@@ -98,15 +135,20 @@
 }
 Lines DataAreaLines(const uint8_t* reply, size_t length) {
     Lines lines;
-    // The count needs four bytes and the addresses twelve, so a reply between the two still prints
-    // its count.
-    if (length > 3)
-        lines.push_back("領域数: " + std::to_string(reply[2]));
-    // Only one address pair is printed, whatever the count: the start from bytes 3 to 6 and the
-    // end from bytes 7 to 10.
-    if (length > 11) {
-        lines.push_back("データ領域先頭アドレス: 0x" + HexDigits(BigEndian32(reply + 3), 8));
-        lines.push_back("データ領域最終アドレス: 0x" + HexDigits(BigEndian32(reply + 7), 8));
+    if (length <= 3)
+        return lines;
+    // The count needs four bytes and every area eight more, so a reply cut short still prints its
+    // count and the areas it holds in full.
+    lines.push_back("領域数: " + std::to_string(reply[2]));
+    for (size_t area = 0; area < reply[2]; ++area) {
+        // The first area has its start in bytes 3 to 6 and its end in bytes 7 to 10; the others
+        // follow in the same form.
+        const size_t start = 3 + area * kAreaBytes;
+        if (length <= start + kAreaBytes)
+            break;
+        lines.push_back("データ領域先頭アドレス: 0x" + HexDigits(BigEndian32(reply + start), 8));
+        lines.push_back("データ領域最終アドレス: 0x" +
+                        HexDigits(BigEndian32(reply + start + 4), 8));
     }
     return lines;
 }
@@ -124,26 +166,34 @@
 }
 } // namespace
 
-// The result logged for these inquiries is that of the query alone. With the printers above, a
-// reply too short to print still logs OK, just without detail lines.
+// These inquiries log OK only when the query succeeds and the reply has the length named last.
+// The layout of the device, ratio and frequency lists is known to their printers, so here they
+// are only asked for some data at all.
 VX7_INQUIRY(MnSupportDeviceClick, "サポートデバイス問い合わせ ", QuerySupportedDevices,
-            SupportedDeviceLines)
-VX7_INQUIRY(MnClockInfoClick, "クロックモード問い合わせ ", QueryClockModes, ClockModeLines)
-VX7_INQUIRY(MnTeibaiInfoClick, "逓倍比問い合わせ", QueryMultiplicationRatios, RatioLines)
-VX7_INQUIRY(MnGetClockInfoClick, "動作周波数問い合わせ", QueryOperatingFrequencies, FrequencyLines)
-VX7_INQUIRY(MnBootAreaInfoClick, "ユーザブート領域情報問い合わせ", QueryUserBootArea, AreaListLines)
+            SupportedDeviceLines, WholeData<1>)
+VX7_INQUIRY(MnClockInfoClick, "クロックモード問い合わせ ", QueryClockModes, ClockModeLines,
+            WholeData<1>)
+VX7_INQUIRY(MnTeibaiInfoClick, "逓倍比問い合わせ", QueryMultiplicationRatios, RatioLines,
+            WholeData<1>)
+VX7_INQUIRY(MnGetClockInfoClick, "動作周波数問い合わせ", QueryOperatingFrequencies, FrequencyLines,
+            WholeData<1>)
+VX7_INQUIRY(MnBootAreaInfoClick, "ユーザブート領域情報問い合わせ", QueryUserBootArea, AreaListLines,
+            WholeAreaList)
 VX7_INQUIRY(MnUserAreaInfoClick, "ユーザ領域情報問い合わせ ユーザ領域の個数", QueryUserArea,
-            AreaListLines)
+            AreaListLines, WholeAreaList)
 VX7_INQUIRY(MnWriteSizeinfoClick, "// 書き込みサイズ問い合わせ", QueryProgrammingSize,
-            ProgrammingSizeLines)
+            ProgrammingSizeLines, WholeData<2>)
 VX7_INQUIRY(MnDataAreaChkClick, "データ領域有無問い合わせ", QueryDataAreaPresence,
-            DataAreaPresenceLines)
-VX7_INQUIRY(MnDataAreaInfoClick, "データ領域情報問い合わせ", QueryDataArea, DataAreaLines)
+            DataAreaPresenceLines, WholeData<1>)
+VX7_INQUIRY(MnDataAreaInfoClick, "データ領域情報問い合わせ", QueryDataArea, DataAreaLines,
+            WholeAreaList)
 VX7_INQUIRY(MnBootProgInfoClick, "ブートプログラムステータス問い合わせ", QueryBootStatus,
-            BootStatusLines)
-VX7_INQUIRY(MnUserBootSumCheckClick, "ユーザブート領域サムチェック", SumUserBootArea, SumLines)
-VX7_INQUIRY(MnUserAreaSumCheckClick, "ユーザ領域サムチェック", SumUserArea, SumLines)
-VX7_INQUIRY(MnDataSumCheckClick, "データ領域チェックサム", SumDataArea, SumLines)
+            BootStatusLines, WholeData<2>)
+VX7_INQUIRY(MnUserBootSumCheckClick, "ユーザブート領域サムチェック", SumUserBootArea, SumLines,
+            WholeData<4>)
+VX7_INQUIRY(MnUserAreaSumCheckClick, "ユーザ領域サムチェック", SumUserArea, SumLines,
+            WholeData<4>)
+VX7_INQUIRY(MnDataSumCheckClick, "データ領域チェックサム", SumDataArea, SumLines, WholeData<4>)
 #undef VX7_INQUIRY
 
 // A command with nothing to print.
@@ -173,8 +223,11 @@
         std::vector<uint8_t> reply;
         if (!FlashWrRXCont()->Boot.QueryEraseBlocks(reply))
             return false;
-        lines = AreaLines(reply.data(), reply.size(), 3); // after the two-byte size
-        return true;
+        constexpr size_t countOffset = 3; // after the two-byte size
+        lines = AreaLines(reply.data(), reply.size(), countOffset);
+        // Judged like the other area lists: every announced block has to be there.
+        return ReplyIsWhole(reply.size(), WholeAreas(reply.data(), reply.size(), countOffset),
+                            lines);
     });
 }
 
